The undo tests compare a folder before and after by a listing that sees less than its comment claims. It promises each link's target and a mark for folders, yet it records neither. It also ignores what lies in subfolders and when files were last modified. An undo that retargeted a link, lost a nested file or restored a file with a new date could therefore pass. The comparison should cover these things, and the undo, subfolder and hostile-manifest tests should rely on it. A folder zipped with its subfolders and then undone should be tested too.

Snapshot is what lets these tests say that a folder came back as it was. Its comment promises a file's bytes, a link's target or "<dir>", and the mode. The code builds `what` from the mode and a colon and then appends something only when S_ISREG holds. For a link or a folder the value ends at the colon, so the comment describes checks that do not take place.

A link to a.txt shows the gap. On Linux, lstat gives a symbolic link the mode 0120777, which is 41471 in decimal, so the present entry is "41471:" whatever the link points to. If the link were replaced by one to another file, the two maps would still be equal. With the target appended, the entry becomes "41471:a.txt", and a different target makes the comparison fail.

Folders have the same weakness one level further down. A subfolder with mode 0755 gives "16877:" today, and its contents are not listed at all, so an undo could delete or alter a file inside it unnoticed. The new value is "16877:<dir>", and the entries inside are added under names such as "sub/below.txt". A missing nested file then shows up as a missing key.

For the descent I let Snapshot call itself on folder + name + "/" and prefix the returned keys with the subfolder's name. The alternative is for each test to take one snapshot per subfolder it cares about, as the subfolder test does now with "a/b/". That leaves the author to remember every level, and in that test it leaves top.txt and a/mid.txt outside the compared map. Recursion keeps the signature, so the existing calls stay valid.

Recursion must not follow links. The hostile-manifest test works in a folder that may contain a link leading upwards, and following such a link could list far more than the folder or never end. The type comes from lstat, so a link satisfies S_ISLNK and not S_ISDIR. It contributes its target as text, and only real folders are entered.

To read the target I add a small helper, TargetOf, around readlink with a 4096-byte buffer, cut to the length that readlink returns. If the call fails, the result is an empty string, which still differs from any real target. std::filesystem::read_symlink would also do, but it needs another include and throws on failure, whereas the rest of this helper code uses plain POSIX calls. A dangling link is no special case, because readlink does not need the target to exist.

I also record the modification time of regular files, with seconds and nanoseconds. The trash only ever renames files, so a file that comes back should keep its time, and a copy made in its place would normally not. A file with mode 0600 whose time is set to 1000000000 gives "33152:" plus its bytes today and "33152:1000000000.0:" plus its bytes afterwards. I set that old time explicitly in the tests, because a freshly written file and a freshly made copy differ by very little.

I leave folder times out on purpose. Moving files out of a folder and back changes that folder's own modification time, so comparing it would make a correct undo fail. Access times are out for a similar reason, since reading a file for the archive may update them. The comment on Snapshot now names exactly what is recorded for each kind of entry, so nobody has to guess whether a folder's time is covered.

The byte-for-byte test needs something for the wider comparison to look at. I give it a file and a dangling link inside the subfolder, a link beside the zipped files, and an old time on a.txt. The zip plan takes only the folder's own regular files, so none of the new entries should become a member, and the expected count of 6 trashed files still holds. These additions test that undo leaves its surroundings alone as well as restoring the members.

In the hostile-manifest loop the test already expects the message to contain "Nothing was changed.", but within the loop that is only a check of the text. Taking a snapshot just before UndoZip and comparing it just after turns the statement into a check of the folder itself. This runs for every name in the list, including "up/secret" and the empty name. The snapshot has to be taken after hostile.zip is written, because the archive is itself an entry of the folder.

The remaining case is a zip of a folder together with its subfolders, made with PlanSubtree. Such a zip removes a subfolder that is left empty, and undo makes it again with its permissions. I give a/b mode 0750, so a folder made again with mode 0755 would give "16877:<dir>" instead of "16872:<dir>". A link in a keeps that folder from becoming empty, so exactly one folder should be removed and exactly one made again, and both counts are checked.

That test should also establish the state between the two steps, or it could pass without a/b ever having gone. It therefore checks that a/b no longer exists after the zip and that the link in a still has its target, even though the target is then missing. After the undo it expects three restored files, the archive in the trash and a snapshot equal to the first one. If one of these tests fails later, the differing key should point to the entry at fault, whether that is a file, a link or a folder.

@@ -38,7 +38,17 @@
 using testing::Text;
 using testing::WriteAll;
 
-// Every entry of a folder with its bytes (files), its target (links) or "<dir>", and mode.
+// The target of the link at path, its bytes as on disk; empty when it cannot be read.
+std::string TargetOf(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return target;
+}
+
+// Every entry below a folder (its path ending in "/"), by its path relative to the folder:
+// its mode, then the modification time and bytes (files), the target (links, never
+// followed) or "<dir>". A folder's own time is left out: moves in and out of it change it.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> out;
   DIR* dir = ::opendir(folder.c_str());
@@ -48,7 +58,15 @@
     struct stat st {};
     ::lstat((folder + name).c_str(), &st);
     std::string what = std::to_string(st.st_mode) + ":";
-    if (S_ISREG(st.st_mode)) what += ReadAll(folder + name);
+    if (S_ISREG(st.st_mode)) {
+      what += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":";
+      what += ReadAll(folder + name);
+    } else if (S_ISLNK(st.st_mode)) {
+      what += TargetOf(folder + name);
+    } else if (S_ISDIR(st.st_mode)) {
+      what += "<dir>";
+      for (const auto& [inner, innerWhat] : Snapshot(folder + name + "/")) out[name + "/" + inner] = innerWhat;
+    }
     out[name] = what;
   }
   if (dir) ::closedir(dir);
@@ -90,7 +108,12 @@
     WriteAll(folder + name, Text(12000, name));
   ::chmod((folder + "a.txt").c_str(), 0600);
   WriteAll(folder + "kept.zip", "an archive of the user's");
+  tree.SetMtime("Work/a.txt", 1000000000);  // old: a copy made by undo would show a new time
+  // What this zip leaves alone, undo must leave alone too.
   tree.Dir("Work/sub");
+  WriteAll(folder + "sub/below.txt", "a file of the subfolder's");
+  tree.Link("nowhere", "Work/sub/dangling");
+  tree.Link("a.txt", "Work/link");
   const auto before = Snapshot(folder);
 
   const ZipResult zipped = Zip();
@@ -154,7 +177,9 @@
                                   std::string("dir/../../secret"), std::string("./x"), std::string("")}) {
     ZipManifest hostile{folder, {{name, 12, 0}}, {}};
     WriteArchiveWithManifest(folder + "hostile.zip", hostile);
+    const auto before = Snapshot(folder);
     const UndoResult r = UndoZip(folder + "hostile.zip", undo);
+    EXPECT_EQ(Snapshot(folder), before) << name;
     EXPECT_EQ(r.Outcome, ZipOutcome::Refused) << name;
     EXPECT_NE(r.Message.find("Nothing was changed."), std::string::npos) << r.Message;
     // Refused for the name itself, before any entry of the trash is looked at.
@@ -185,7 +210,9 @@
   WriteAll(folder + "top.txt", Text(15000, "top"));
   WriteAll(folder + "a/mid.txt", Text(15000, "mid"));
   WriteAll(folder + "a/b/deep\\name.txt", Text(15000, "deep"));
-  const auto before = Snapshot(folder + "a/b/");
+  ::chmod((folder + "a/mid.txt").c_str(), 0640);
+  tree.SetMtime("Work/top.txt", 1000000000);
+  const auto before = Snapshot(folder);
   FolderZipper zipper(options);
   ZipPlan plan;
   ASSERT_EQ(zipper.PlanFiles(folder, {"top.txt", "a/mid.txt", "a/b/deep\\name.txt"}, plan).Outcome,
@@ -200,13 +227,44 @@
   EXPECT_EQ(r.Restored, 3);
   EXPECT_TRUE(r.ArchiveTrashed);
   EXPECT_EQ(ReadAll(folder + "a/mid.txt"), Text(15000, "mid"));
-  EXPECT_EQ(Snapshot(folder + "a/b/"), before);
+  EXPECT_EQ(Snapshot(folder), before);
 
   // Names that leave the folder, or pass a link, are refused before anything is written.
   ASSERT_EQ(::symlink("a", (folder + "link").c_str()), 0);
   for (const std::string& bad : {std::string("../x"), std::string("a/../top.txt"), std::string("link/mid.txt"),
                                  std::string("/etc/passwd"), std::string("a/")})
     EXPECT_EQ(zipper.PlanFiles(folder, {bad}, plan).Outcome, ZipOutcome::Refused) << bad;
+}
+
+// Zipped with everything below it: the subfolder left empty goes, the one that still holds
+// a link stays, and undo gives back the whole tree, the removed folder's mode included.
+TEST_F(UndoTest, AWholeSubtreeComesBackWithTheSubfolderItsZipRemoved) {
+  tree.Dir("Work/a");
+  tree.Dir("Work/a/b");
+  WriteAll(folder + "top.txt", Text(15000, "top"));
+  WriteAll(folder + "a/mid.txt", Text(15000, "mid"));
+  WriteAll(folder + "a/b/deep.txt", Text(15000, "deep"));
+  tree.SetMtime("Work/a/b/deep.txt", 1000000000);
+  tree.Link("b/deep.txt", "Work/a/latest");
+  ::chmod((folder + "a/b").c_str(), 0750);
+  const auto before = Snapshot(folder);
+  FolderZipper zipper(options);
+  ZipPlan plan;
+  ASSERT_EQ(zipper.PlanSubtree(folder, {folder + "a/", folder + "a/b/"}, rules, plan).Outcome,
+            ZipOutcome::Done);
+  const ZipResult zipped = zipper.Run(plan);
+  ASSERT_EQ(zipped.Outcome, ZipOutcome::Done) << zipped.Message;
+  EXPECT_EQ(zipped.TrashedFiles, 3);
+  EXPECT_EQ(zipped.FoldersRemoved, 1);
+  EXPECT_FALSE(Exists(folder + "a/b"));
+  EXPECT_EQ(TargetOf(folder + "a/latest"), "b/deep.txt");
+
+  const UndoResult r = UndoZip(folder + zipped.ArchiveName, undo);
+  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  EXPECT_EQ(r.Restored, 3);
+  EXPECT_EQ(r.FoldersMade, 1);
+  EXPECT_TRUE(r.ArchiveTrashed) << r.ArchiveNotTrashedWhy;
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 // Zips top.txt and a/x.txt (a subfolder's file) of the folder.
